When the system clock is put back while the program runs, the wake-up alarm keeps the ring time it planned from the old clock. A computer that starts two hours fast and is then corrected can therefore skip that morning's alarm entirely. After the clock goes back by more than a minute, the alarm should ring at the first set time that follows on the corrected clock, even if it already rang for that time before the correction. Smaller corrections should not make it ring again. An alarm that silently misses a morning has failed at its one job.

The alarm keeps one planned moment, m_next, and onCheck compares it with the current time on every timeout of m_check. The comment in the constructor says that the check is periodic because a suspended machine or a changed clock would carry a long timer past the alarm. That holds for a clock that moves forward: the next check sees that m_next has passed and rings. It does not hold for a clock that moves back, because onCheck returns as long as the current time is before m_next and never asks whether m_next is still the right moment.

Take the default settings, 07:00 from Monday to Friday, with the alarm enabled, and a computer whose clock shows 07:30 on Tuesday when the real time is 05:30. The constructor calls reload, which plans the first alarm after 07:30, so m_next becomes Wednesday 07:00. A time service then corrects the clock to 05:30. At 07:00 on Tuesday the present onCheck still finds the current time before Wednesday 07:00 and returns, so Tuesday's alarm never rings.

The plan depends on the clock reading at the moment it was made, so it has to be made again once that reading turns out to be too late. One way is to call nextAlarm on every check. That would read the INI file every five seconds for an event that is rare, and it would also pick up saved settings before anyone calls reload. I prefer to detect the step back and call reload only then, since reload already does exactly the planning that is needed.

To detect the step, I compare the system clock with a QElapsedTimer. The difference between the two stays practically constant while the clock runs normally, and it drops when the clock is put back. Remembering only the clock time of the previous check would be simpler, but it would miss a step back that is shorter than the time since that check, for instance after the check timer has been stopped for a while. When a machine wakes from suspend, the system clock may gain on the elapsed timer, which makes the difference grow. Only a drop counts, so waking up does not cause a new plan.

A drop has to exceed a minute before it counts. Suppose the alarm rings at 07:00:01 and a time service then takes off three seconds, so the clock shows 06:59:58. Planning again at that point would give 07:00 the same day and a second ring five seconds later. The difference falls by 3000 ms there, which is below the limit of 60000 ms, so m_next stays on the following alarm day. In the Tuesday example the difference falls by 7200000 ms, reload runs, and m_next becomes Tuesday 07:00.

A larger step back across an alarm that has already rung does make it ring again when the clock reaches that time once more. I consider that correct, because on the corrected clock the set time has not come yet. The comment in onCheck promises that later checks do not ring again for the same time, so it needs to mention this exception. The description at the top of the file should also say that the check plans again.

The header stays as it is, so the detector cannot become a member of WakeAlarm. A small class in the anonymous namespace can live inside the lambda connected to m_check, which has to be mutable because each call updates the remembered difference. The object is created before the constructor calls reload, so a correction within the first five seconds is caught as well. The lambda asks the detector first and then calls onCheck, so a check after a step back already works with the new plan.

An automatic test cannot reasonably move the system clock, so this path is best tried by hand, by setting the clock back two hours with the program running. What a test can pin down is the planning underneath: with the default days and the alarm enabled, nextAlarm should give the same day at 07:00 for a Tuesday at 05:30, and Wednesday at 07:00 for a Tuesday at 07:30. Existing callers of reload and ring are unaffected, because neither function changes.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the alarm settings in the INI file, works out the next ring time and runs the
- * ring. reload plans the next time, and a periodic check compares it with the clock. When it is
- * due, ring starts the station at a low player volume, and a fade timer raises it to the user's
- * volume, switching to the looped alarm sound if playback was never seen. playStateChanged ends
- * the ring, and finish gives the user's volume back.
+ * ring. reload plans the next time, and a periodic check compares it with the clock, planning
+ * again when the clock was put back. When the time is due, ring starts the station at a low player
+ * volume, and a fade timer raises it to the user's volume, switching to the looped alarm sound if
+ * playback was never seen. playStateChanged ends the ring, and finish gives the user's volume back.
  */
 #include "player/WakeAlarm.h"
 
@@ -27,6 +27,36 @@
 // A send is skipped while more than this is still queued, so a slow reader holds at most about 32
 // KiB plus one send.
 constexpr qint64 kMaxQueued = 32 * 1024;
+// A smaller step back is an ordinary correction by a time service. Planning again for it could
+// repeat an alarm that has just rung.
+constexpr qint64 kClockStepMs = 60 * 1000;
+
+// Notices that the system clock was put back, by comparing it with a timer that does not follow
+// changes of the clock.
+class ClockWatch
+{
+public:
+    ClockWatch()
+    {
+        m_steady.start();
+        m_lead = lead();
+    }
+
+    // Whether the clock was put back since the last call, or since construction for the first one.
+    // A suspend can only make the lead grow, so it does not count.
+    bool wasPutBack()
+    {
+        const qint64 before = m_lead;
+        m_lead = lead();
+        return before - m_lead > kClockStepMs;
+    }
+
+private:
+    qint64 lead() const { return QDateTime::currentMSecsSinceEpoch() - m_steady.elapsed(); }
+
+    QElapsedTimer m_steady;
+    qint64 m_lead = 0;
+};
 
 } // namespace
 
@@ -92,7 +122,13 @@
     // A check every few seconds rather than one long timer: a suspended machine or a
     // changed clock would carry a long timer past the alarm.
     m_check.setInterval(int(5 * m_second.count()));
-    connect(&m_check, &QTimer::timeout, this, &WakeAlarm::onCheck);
+    // A time planned from a clock that ran ahead can lie a day or more too late once the clock is
+    // put back, so it is planned again before the check.
+    connect(&m_check, &QTimer::timeout, this, [this, clock = ClockWatch()]() mutable {
+        if (clock.wasPutBack())
+            reload();
+        onCheck();
+    });
     m_fade.setInterval(std::max<int>(1, int(m_second.count() / 4)));
     connect(&m_fade, &QTimer::timeout, this, &WakeAlarm::onFadeTick);
     reload();
@@ -114,7 +150,7 @@
     if (!m_next.isValid() || QDateTime::currentDateTime() < m_next)
         return;
     // Planned from the current clock before ringing, so later checks do not ring again for the
-    // same time.
+    // same time, unless the clock is put back to before it.
     m_next = nextAlarm(AlarmSettings::read(m_iniPath), QDateTime::currentDateTime());
     ring();
 }
